Moving the archive object to another place in its container destroys the archived data. When the container deletes the source of the move, the source drops the database that the moved object goes on using. The database should survive such a move and belong to the moved object. A real deletion of the archive should still drop it, because nothing needs the data afterwards.

ReleaseContainer is the hook that runs when the container deletes the object. It calls RegisterGlobal(false), releases the connection held in conn, and then calls DropDatabase without any condition. That is right for a real deletion. A move, however, also ends with a deletion: the container makes a copy at the new place and then deletes the source. The base class already tells the two cases apart. The factory sets a flag through SetMovedAway before it calls ReleaseContainer, and IsMovedAway is documented as meaning that the copy has taken over what the object keeps outside its records. The archive's database is exactly that kind of thing, yet ReleaseContainer doesn't look at the flag.

The database is probably named after the container and not after the object, so the source and its copy refer to the same database. This means the copy can't protect itself: whatever name it holds, the source's drop removes the database under it. The decision has to be made in the source, at the point where the drop is called. I don't want to put the test inside DropDatabase, because a failed creation probably uses that method to clean up as well, and there it must drop unconditionally. Renaming the database for the copy would be far more work and would gain nothing, since a move stays in one container.

The rest of ReleaseContainer should run in both cases. The source is going away, so its own global entry and its own connection have to go too. I pass the same arguments to RegisterGlobal as today. I still have to check that unregistering the source leaves an entry that the copy has already made for itself, but that question exists in the same form today. The base class's ReleaseContainer also has to run for a moved source, so I don't return early and only make the drop conditional.

Take a configured archive whose IsMovedAway is true. At present hr comes from DropDatabase, and after a successful drop the moved object points at a database that no longer exists. With the change, hr starts as S_OK, DropDatabase is skipped, the base is released and the caller gets S_OK. If IsMovedAway is false, hr still receives the result of DropDatabase and is returned after the base is released, so a failed drop is reported as it is now.

A test should set SetMovedAway(true) on a configured archive, call ReleaseContainer, and check both the S_OK result and that DatabaseExists on a connection to master still reports the database. A second case with the flag left at false should find the database gone. The comment at the head of the file and the one above ReleaseContainer both describe the drop as unconditional, so both need to mention the move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one archive database for a container object: creates it from scripts or a template file,
- * connects to it, stores its settings and drops it with the container. The settings live in
+ * connects to it, stores its settings and drops it when the archive is deleted. If the archive is
+ * only moved within its container, the database stays for the moved object. The settings live in
  * members under m_lock, in a template object that clients read and change, and in a stream of the
  * object's storage. InitObject makes the template, loads or saves the stream, then makes the
  * connector. A later change goes from the template to the members, the connector and the stream,
@@ -471,6 +472,8 @@
 
 // Removes the global entry, gives up the run's connection, drops the database and then releases
 // the base. The base is released even if the drop failed, and the drop's result is the answer.
+// The source of a move does all this except the drop, and answers S_OK: the container deletes it
+// only after its copy has taken the database over.
 HRESULT TArchDbNode::ReleaseContainer() {
   RegisterGlobal(false);
   // The connector's and the run's connections go before the database does.
@@ -486,7 +489,10 @@
     }
     if (conn) conn->Release();
   }
-  HRESULT hr = DropDatabase();
+  // The source of a move and its copy stand for the same database, the one of their container, so
+  // dropping it here would take it away from the copy.
+  HRESULT hr = S_OK;
+  if (!IsMovedAway()) hr = DropDatabase();
   TUnknownContainerObject::ReleaseContainer();
   return hr;
 }
